Commit links are missing for a remote that fetches from one place and pushes to another, such as a local mirror for fetching and a well-known hosting service for pushing. Only the fetch URL is considered today, so the panel gets no web base even though git knows a usable address. When the fetch URL can be read but gives no link base, the URL that git reports for pushing should be considered under the same acceptance rules. A fetch URL that already gives a base must keep deciding the link, and an unknown or invalid remote name must still give none.

remote_web_base asks git for one URL, with `remote get-url -- <remote>`, and everything else follows from that answer. Without further options, git prints the URL it fetches from. The function refuses output that is not valid UTF-8, strips the trailing newlines, refuses control characters and backslashes, trims white space and hands the rest to derive_web_base. If that call recognises no host, the function returns std::nullopt and the search is over.

That is too narrow for a remote with a separate push URL. Git lets a remote fetch from a mirror on disk or on a private server while pushing to a hosting service. In such a setup the commit pages live on the push side, and the present code never asks about it. The user then gets commits without links, although the repository's own configuration holds an address that would produce them.

The fetch URL has to stay first. It is where the watched commits come from, so its host is the most likely one to have their pages, and remotes that yield a base today must keep that base. I therefore read the push URL only when the fetch URL was read successfully and gave no base. A remote on a known host still costs one git invocation. A remote without a base costs a second one, which probably only reads local configuration, and the history job runs on a worker thread anyway.

A failed first call is different from an unusable URL, and I want to keep the two apart. If git does not know the remote, or has been stopped, asking again with `--push` has nothing useful to add, so remote_web_base returns std::nullopt at once. Invalid UTF-8 in the fetch URL is not a failed call but an unusable URL, so it belongs with the control character and backslash checks and also leads on to the push URL. For that reason the UTF-8 test moves into the helper that judges a printed URL, web_base_of_printed_url, and both URLs pass through exactly the same checks.

I considered `get-url --push --all`, which prints every push URL and would let me take the first usable one. It would mean splitting the output at newlines, and that collides with the rule above is_clean_url that a URL with line breaks is never turned into a link. A single configured URL containing a line break would look like two URLs, and its first half could be accepted. Plain `--push` prints one URL, so any newline left after the trailing ones are stripped still causes a refusal. The price is that only the first push URL counts, which I accept.

Take a remote that fetches from `/srv/mirrors/tool.git` and pushes to an ssh URL on a host that derive_web_base knows. Under the present lines the path reaches derive_web_base, which gives none for anything but a known host's URL, and the result is std::nullopt. Under the new lines that same empty answer leads to the `--push` call, and the result is the https:// prefix for the push URL. Now take a remote with only the fetch URL `/srv/mirrors/tool.git`. Git reports the same path for pushing unless a rewrite rule for push URLs applies, so both attempts give none and the answer is std::nullopt as before.

The function keeps its signature, and the order of its checks on the name does not change: is_valid_remote_and_branch still runs before any git command. The opening comment speaks of a single URL, so it has to mention both. The helper takes a std::string_view, a type the file already uses without including its header directly, so I include that header too.

Tests should pin down four things. A local fetch path with a push URL on a known host gives the push URL's base. Two different known hosts give the fetch URL's base. A push URL with a backslash or an inner line break gives none. The existing expectations for `absent` and `-origin`, both std::nullopt, must hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Answers one history job in two independent parts: the link base derived from the remote's URL,
- * and the commit and author lists for a tip. The lists take two steps: a log read picks the ids,
- * then read_commits fetches the records for just those ids. A failure in the lists travels as a
- * message inside HistoryLoaded, so run_history has something to send either way.
+ * Answers one history job in two independent parts: the link base derived from the remote's URLs
+ * (the one it fetches from, or else the one it pushes to), and the commit and author lists for a
+ * tip. The lists take two steps: a log read picks the ids, then read_commits fetches the records
+ * for just those ids. A failure in the lists travels as a message inside HistoryLoaded, so
+ * run_history has something to send either way.
  */
 #include "core/git/history_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/git/author_reader.h"
 #include "core/git/commit_reader.h"
@@ -25,19 +27,33 @@
   return !has_control_character(url) && url.find('\\') == std::string_view::npos;
 }
 
+// The link base for one URL exactly as git printed it; none when the URL is unusable or its host
+// is not a known one.
+std::optional<std::string> web_base_of_printed_url(std::string_view url) {
+  if (!is_valid_utf8(url)) return std::nullopt;
+  // git ends its output with a newline, a control character that is_clean_url would refuse, so it
+  // has to go first.
+  while (url.ends_with('\n')) url.remove_suffix(1);
+  if (!is_clean_url(url)) return std::nullopt;
+  return derive_web_base(trim_unicode_whitespace(url));
+}
+
 }  // namespace
 
 std::optional<std::string> remote_web_base(const GitContext& git, const std::string& path, const std::string& remote) {
   // "HEAD" merely fills the branch argument, so the answer depends on the remote's name.
   if (!is_valid_remote_and_branch(remote, "HEAD")) return std::nullopt;
-  Result<std::string> output = run_git_stdout(git, path, {"remote", "get-url", "--", remote});
-  if (!output || !is_valid_utf8(*output)) return std::nullopt;
-  // git ends its output with a newline, a control character that is_clean_url would refuse, so it
-  // has to go first.
-  std::string_view url = *output;
-  while (url.ends_with('\n')) url.remove_suffix(1);
-  if (!is_clean_url(url)) return std::nullopt;
-  return derive_web_base(trim_unicode_whitespace(url));
+  Result<std::string> fetch_url = run_git_stdout(git, path, {"remote", "get-url", "--", remote});
+  // An unknown remote or a stopped git is final; only a URL that was read leads on to the next.
+  if (!fetch_url) return std::nullopt;
+  std::optional<std::string> base = web_base_of_printed_url(*fetch_url);
+  if (base) return base;
+  // The remote may fetch from a mirror and push to the hosting service. Without a push URL of its
+  // own, git answers with the fetch URL again. --all is left out on purpose: it prints one URL per
+  // line, and a URL with a line break in it could then pass for two.
+  Result<std::string> push_url = run_git_stdout(git, path, {"remote", "get-url", "--push", "--", remote});
+  if (!push_url) return std::nullopt;
+  return web_base_of_printed_url(*push_url);
 }
 
 Result<HistoryLists> load_history_lists(const GitContext& git, const std::string& path, const std::string& tip,
